SendGate knows how many waiting chunks the helper's queue holds per source, but it uses that figure only to report afterwards that audio may have been dropped. If the settings give a window or quiet cap larger than the queue, the gate still answers send and the helper discards its oldest chunks. The gate should keep each live source within a positive queueCapacity, whatever the other two limits allow. When the queue is what holds a source, readyAt() should not make the caller wait for the quiet time. A capacity of zero or less should impose no limit.

The gate has three numbers that describe how far a source may run ahead of its confirmed position: windowChunks, quietCapChunks and queueCapacity. Only the first two take part in mayRunAhead(). It computes aheadAfter, which counts the chunk about to go, lets the source through when aheadAfter is within windowChunks, and otherwise asks for enough quiet time and for aheadAfter to be within quietCapChunks. The queue's capacity is never consulted there.

With the default settings this does no harm, because the window is 50, the quiet cap is 400 and the capacity is 500. The trouble starts when somebody raises the window or the cap, or lowers the capacity, without adjusting the others. The helper keeps only the newest queueCapacity waiting chunks per source and drops the oldest. A send decision that ignores this number can therefore lose audio, and mayHaveDropped() only tells the caller about it once the peak has already passed the capacity.

Take windowChunks 800 and queueCapacity 500, with 500 chunks sent and 0 confirmed. Now aheadAfter is 501, which is within 800, so mayRunAhead() returns true and the chunk goes out as soon as the pacing allows. The peak recorded in sent() becomes 501, and mayHaveDropped() turns true. With the queue taken into account, 501 is greater than 500, so mayRunAhead() returns false and verdict() reports waitDecoding instead. The 500th chunk is still allowed, because its aheadAfter is exactly 500.

The quiet path has the same gap. With a window of 50, a quiet cap of 600 and a source that has had no upserts for 1500 ms, an aheadAfter of 501 passes today because 501 <= 600. The queue has to win here too, so the capacity check belongs before both the window test and the quiet test. One check in that position covers both ways of getting through, and it leaves the existing comparisons as they are.

I considered lowering windowChunks and quietCapChunks to the capacity once, in the constructor. That would give the same send decisions, but readyAt() could then no longer tell a source held by the queue from one held by an ordinary window, and I want it to treat the two differently. Adding a safety margin below the capacity is another possibility. I prefer the exact capacity, because mayHaveDropped() compares the peak with queueCapacity by a strict greater-than, and the two rules should agree on where the boundary lies.

readyAt() needs its own decision. For a held source it currently answers lastUpsert plus quietAfter while that moment is still ahead, and now once it has passed. That suits a source held by the window, because silence may release it. It does not suit a source held by the queue, because no amount of silence makes room. Only a higher confirmed position or retiring the source releases it.

Suppose a source has its latest upsert at 10.0 s, the time is 10.3 s, quietAfter is 1500 ms, the window is 800, and 520 chunks are sent with 20 confirmed. Then aheadAfter is 501 and a capacity of 500 holds the source. If I left readyAt() alone, it would answer 11.5 s, a moment at which nothing changes by itself. The new answer is 10.3 s, or due_ if that is later, so the caller can look again soon and notice a new confirmation. The feed loop in tools/file_feed.cc already waits at least 20 ms on waitDecoding, so an answer of now does not make it spin.

A source that is past the quiet cap but still fits the queue keeps its present answer from readyAt(): the end of the quiet time first, and now after that. One could argue that the cap deserves the same treatment as the queue, but that would alter the timing for settings that already respect the capacity, which is not the purpose here. The remark that only the cap can hold a quiet source also stays true at that point, because the queue case is dealt with before it.

A capacity of zero or less needs a defined meaning. The next chunk always counts in aheadAfter, and confirmed positions are capped at what was sent, so aheadAfter is at least 1. A literal capacity of 0 would therefore block a live source for good, even after helperIdle() has confirmed everything. I treat such values as no queue limit, which keeps the send decisions they give today. It also resembles the way a speed of zero or less means unpaced.

Retired sources need no special handling, because mayRunAhead() returns true for a source that is not live before it looks at any distance. Since readyAt() asks mayRunAhead() first and skips sources that pass, a retired source cannot reach the queue test there either. The release of a held source is also in place already. helperIdle() raises every confirmed position up to the number sent, which matters during silence, when no upserts arrive to do it.

The expression for aheadAfter is now needed in two functions, so I give it a small file-local helper beside the capacity test. Both take plain values, since Source is a private type of the class, and the header stays untouched. Some comments need care as well: the opening description should mention the queue, and the remark in interval() that only the window can hold an unpaced chunk back is too narrow. Beside the peak calculation it is worth saying that a caller who sends only on Verdict::send stays within a positive capacity.

Tests should pin the boundary from both sides: with a window of 800 and a capacity of 500, the 500th unconfirmed chunk goes and the 501st waits, and mayHaveDropped() stays false. A second case should use a large quiet cap after 1500 ms of silence. Others should check that readyAt() returns now for a full queue shortly after an upsert, that confirming one chunk lets the next go, and that a capacity of 0 does not hold anything the window permits.

@@ -1,14 +1,33 @@
 /*
  * Paces the chunks sent to the helper and holds them back when any live source is too far ahead of
- * its confirmed decoding position. verdict() checks the window first and the pacing schedule
- * second, and readyAt() says when to look again. sent() advances the count and the schedule, while
- * confirmed() and helperIdle() only ever raise a source's confirmed position.
+ * its confirmed decoding position. The window and the quiet cap say how far that is, and the
+ * capacity of the helper's queue bounds them both. verdict() checks these limits first and the
+ * pacing schedule second, and readyAt() says when to look again. sent() advances the count and the
+ * schedule, while confirmed() and helperIdle() only ever raise a source's confirmed position.
  */
 #include "send_gate.h"
 
 #include <algorithm>
 
 namespace veskar::tools {
+namespace {
+
+// How far a source would be beyond its confirmed position once the next chunk has gone out.
+int64_t aheadWithNext(int64_t sent, int64_t confirmed) {
+  return sent + 1 - confirmed;
+}
+
+// True when `aheadAfter` chunks beyond the confirmed position are more than the helper's queue
+// holds, so that it might drop the oldest of them. The boundary is that of mayHaveDropped().
+// Example: with a capacity of 500, 500 chunks still fit and 501 do not.
+bool overfillsQueue(const SendGateSettings& settings, int64_t aheadAfter) {
+  // Zero or less sets no limit. Taken literally it would hold every live source for good, because
+  // the next chunk always counts as one.
+  if (settings.queueCapacity <= 0) return false;
+  return aheadAfter > settings.queueCapacity;
+}
+
+}  // namespace
 
 SendGate::SendGate(const SendGateSettings& settings, Clock::time_point start)
     : settings_(settings), due_(start) {
@@ -18,8 +37,8 @@
 }
 
 Clock::duration SendGate::interval() const {
-  // Unpaced: with a zero step, due_ never gets ahead of now, so only the window can hold a chunk
-  // back.
+  // Unpaced: with a zero step, due_ never gets ahead of now, so only the limits in mayRunAhead()
+  // can hold a chunk back.
   if (settings_.speed <= 0) return Clock::duration::zero();
   // Example: chunkMs 100 at speed 2 gives 0.05 s between chunks.
   const double seconds = settings_.chunkMs / 1000.0 / settings_.speed;
@@ -30,7 +49,10 @@
   if (!source.live) return true;
   // Counts the chunk about to go. Example: sent 60, confirmed 10 gives 51, past a window of 50, so
   // it may go only after 1500 ms without upserts and while 51 <= 400.
-  const int64_t aheadAfter = sent_ + 1 - source.confirmed;
+  const int64_t aheadAfter = aheadWithNext(sent_, source.confirmed);
+  // The queue comes before the window and the quiet cap, since either may be set larger than what
+  // the helper can keep. Example: a window of 800 with a capacity of 500 holds at 501.
+  if (overfillsQueue(settings_, aheadAfter)) return false;
   if (aheadAfter <= settings_.windowChunks) return true;
   return now - source.lastUpsert >= settings_.quietAfter && aheadAfter <= settings_.quietCapChunks;
 }
@@ -45,13 +67,18 @@
 Clock::time_point SendGate::readyAt(Clock::time_point now) const {
   Clock::time_point at = due_;
   for (const Source& source : sources_) {
-    if (!mayRunAhead(source, now)) {
-      const Clock::time_point quietFrom = source.lastUpsert + settings_.quietAfter;
-      // While the quiet time is still ahead, that is the wait. Once it has passed and the source
-      // is still held (only the cap can hold it then), the answer is now, so the caller looks
-      // again at once.
-      at = std::max(at, quietFrom > now ? quietFrom : now);
+    if (mayRunAhead(source, now)) continue;
+    if (overfillsQueue(settings_, aheadWithNext(sent_, source.confirmed))) {
+      // Quiet time makes no room in the queue. Only a higher confirmed position or retire()
+      // releases this source, so there is no later moment to name and the answer is now.
+      at = std::max(at, now);
+      continue;
     }
+    const Clock::time_point quietFrom = source.lastUpsert + settings_.quietAfter;
+    // While the quiet time is still ahead, that is the wait. Once it has passed and the source
+    // is still held (only the cap can hold it then), the answer is now, so the caller looks
+    // again at once.
+    at = std::max(at, quietFrom > now ? quietFrom : now);
   }
   return at;
 }
@@ -65,6 +92,8 @@
   // The next send then goes at once and sets due_ to 13.0, the one after that too, and then due_
   // is 13.1.
   due_ = std::max(due_, now - 2 * step) + step;
+  // A caller that sends only on Verdict::send keeps this peak within a positive queueCapacity. One
+  // that sends regardless can still pass it, and mayHaveDropped() then says so.
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     if (sources_[i].live) peakAhead_ = std::max(peakAhead_, aheadChunks(static_cast<int>(i)));
   }
@@ -82,6 +111,7 @@
 
 void SendGate::helperIdle(int64_t sentChunks) {
   // Capped at sent_, so a count larger than what was sent cannot confirm more than went out.
+  // During silence no upserts come, so this is what releases a source held by the queue limit.
   for (Source& source : sources_) source.confirmed = std::max(source.confirmed, std::min(sentChunks, sent_));
 }
 
